Several table tests compare only a few picked cells, so a wrong number in another row still passes. Quantiles checks five of its eleven estimates, Frequencies mostly one row, Extreme Observations one end of each side, and the BY and CLASS run only its last cell. Definition 5 is never checked where np is whole. The tests for these tables, and for modes, extreme values, weighted and VARDEF=N runs and the full option set, should pin hand-computed values for the rows now skipped. No existing check may be lost or loosened.

The weakness is the way these tests read a table. They take a row by its position, take one cell from it and compare that cell. It works for the cells somebody picked, but it says nothing about the neighbours. In the default run the Quantiles table is asserted to have eleven rows, yet only rows 0, 4, 5, 6 and 10 have their Estimate compared. The 99%, 95%, 90%, 10%, 5% and 1% rows could hold any number and the test would still pass.

The Frequencies test shows the same gap on a smaller table. Its data are 2, 1, 2, 4, so the rows are the values 1, 2 and 4. The present lines compare Value, Count, Cell and Cum in row 1 and only Cum in row 2. If the first row came out with Count 5 and Cum 30, the test would pass. The correct columns are Count 1, 2, 1, Cell 25, 50, 25 and Cum 25, 75, 100. Once all three rows are compared, the same fault fails at row 0 in both columns.

I want a small checker that takes a table, a column name and the whole list of expected numbers. It first compares the number of rows and then each cell. I put it in the TablesRun class, because the support header is shared and should not change for this. A second checker does the same for text columns such as Test or name_Low. The failure message carries the table's name, the column and the row, since the reported line is now inside the checker rather than in the test.

The alternative is to write one more EXPECT_EQ for every missing cell. For the Quantiles column alone that is six more lines, and the full option set would need dozens. It would also keep the habit that caused the gaps, because a reader cannot easily see which index was skipped. A list of eleven numbers next to a comment that explains the definition is easier to verify by hand, and a missing entry makes the row count fail.

Exactness needs care, because no present check may become looser. Most of the cells I replace are compared with EXPECT_EQ today. The checker uses EXPECT_NEAR with a default tolerance of 0, which accepts only equal values. A missing cell reads as NaN through cell(), and NaN is not within any tolerance, so a missing value cannot slip through. Where the weighted percents get a tolerance of 1e-12 for the whole column, I keep the two exact comparisons, 40 and 100, beside it.

The row count is an ASSERT inside the checker, so a wrong count ends the checker but not the test. That is safe for the code that follows, because the json index operator returns a null value past the end of an array. Later comparisons then fail with NaN instead of reading outside the vector. I think this is an improvement for diagnosis as well, since one short table no longer hides the state of the other columns.

The default quantiles never meet a whole np, because n is 5 and 1.25, 2.5 and 3.75 all round up to the next value. Definition 5 has a second branch that averages two neighbours, and it deserves its own case. With the values 10, 20, 40 and 80, np is 1, 2 and 3 for the quartiles, so Q1 is 15, the median is 30 and Q3 is 60. A module that always took the next value would give 20, 40 and 80 there. The interquartile range of 45 in Basic Measures checks that the other table uses the same quartiles.

Observation numbers need a similar case. If the missing value stands last, a module that counted only nonmissing observations would still print the right numbers. I therefore use 10, 3, a missing value, 1, 4, 2. The sorted values are then 1, 2, 3, 4, 10 and they come from observations 4, 6, 2, 5 and 1. Counting without the missing row would give 3, 5, 2, 4 and 1, which the comparison rejects. With five nonmissing observations and five rows on each side, both sides list the same observations.

The run with ID and FREQ has the clearest hole. Today it compares Cy at the low end and Bo at the high end, so the second lowest and second highest rows are unchecked. They should be Ann with 5 from observation 1, and Di with 7 from observation 4. A swapped ID in either of these rows passes today and fails under the text comparison. FREQ also has to act on the statistics: the counts 1, 2, 3, 1 give N 7 and a sum of 33, and the expanded values 1, 1, 1, 5, 7, 9, 9 give a median of 5.

Ties limit what I can pin in the extreme values run. Its data are 1, 1, 2, 3, so both sides of the Extreme Observations list 1, 1, 2, 3. Which of the two equal observations comes first is not settled by the arithmetic, so I leave their observation numbers open and check only the untied rows. For modes I add a case with three modes of count 2, so that the two numbers in the footnote differ, and a case with a single mode, which must have no footnote.

The weighted run can be verified by hand beyond its mean. With weights 1, 3, 1, 5 the mean is 2.9, the uncorrected sum of squares is 97 and the corrected one is 97 minus 10 times 8.41, which is 12.9. Divided by three degrees of freedom, the variance is 4.3. The standard error is the square root of 4.3/10, and Student's t is 2.9 over that. With VARDEF=N the divisor is 4, so the weighted variance becomes 3.225 and the unweighted one 4.75/4, or 1.1875.

The run with BY and CLASS counts six Moments tables but reads only the sixth. A mix-up between the a*v and b*u cells of the first group would go unnoticed. I list all six tables with their group, both levels, N and mean, and walk through them in the order they are written. The means are 1, 2, 3, 4, 5.5 and 8. The last entry repeats everything the present lines check about the sixth table, including the sizes of its class and by arrays.

The full option set mostly checks names and order, so its numbers are worth adding in one place. Definition 4 interpolates at 11p for ten values, which gives 55.75, 51 and 47.75 for the quartiles and 59.8 and 41.6 for the 90% and 10% rows. Against 50, the sign statistic is 0.5 and the signed rank statistic is 29 minus 22.5, or 6.5. For the trimmed mean of 51.5 I check the relations between cells: seven degrees of freedom, limits centred on the mean, and t equal to 1.5 over the standard error.

All expected values come from the data in each program and from the usual definitions of the statistics, not from printed output. The column names I rely on are ones the tests around these places already use. I leave out cells whose convention I would have to guess, such as the observation numbers of tied values. The module itself does not change, so the new comparisons have to hold with it as it stands, and that still has to be confirmed by running the suite.

@@ -13,7 +13,28 @@
 // Each test gets a fresh scratch WORK folder from the fixture's SetUp, and TearDown removes it and
 // resets the run configuration. Data sets written with data() therefore last only for one test,
 // while several runs inside one test share them.
-class TablesRun : public run_fixture {};
+class TablesRun : public run_fixture {
+ protected:
+  // Checks a numeric column from its first row to its last, and with it the number of rows. A
+  // missing cell reads as NaN, which no tolerance accepts. With the tolerance left at 0 the values
+  // must be equal.
+  static void expect_numbers(const json& table, const std::string& column, const std::vector<double>& want,
+                             double tolerance = 0) {
+    const std::string where = table["name"].str + "." + column;
+    const std::vector<json>& rows = table["rows"].arr;
+    ASSERT_EQ(rows.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(rows[i][column].cell(), want[i], tolerance) << where << ", row " << i;
+  }
+  // The same for a column of texts.
+  static void expect_texts(const json& table, const std::string& column, const std::vector<std::string>& want) {
+    const std::string where = table["name"].str + "." + column;
+    const std::vector<json>& rows = table["rows"].arr;
+    ASSERT_EQ(rows.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(rows[i][column].str, want[i]) << where << ", row " << i;
+  }
+};
 
 // x: 1 2 3 4 10 and one missing value.
 const char* kSmall = "x,g\n1,a\n2,a\n3,b\n4,b\n10,b\n.,a\n";
@@ -76,17 +97,13 @@
   EXPECT_EQ(loc["dynamics"]["LocHdr"].str, "Tests for Location: Mu0=0");
 
   const json& q = output("Quantiles");
-  // Eleven rows run from 100% Max down to 0% Min. Under definition 5 with n = 5, Q3 has np = 3.75,
-  // which is not whole, so it takes x(4) = 4. The median has np = 2.5, giving x(3) = 3, and Q1 has
-  // np = 1.25, giving x(2) = 2.
-  ASSERT_EQ(q["rows"].arr.size(), 11u);
+  // Eleven rows run from 100% Max down to 0% Min: 100 99 95 90 75 50 25 10 5 1 0. Under definition
+  // 5 with n = 5, Q3 has np = 3.75, which is not whole, so it takes x(4) = 4. The median has
+  // np = 2.5, giving x(3) = 3, and Q1 has np = 1.25, giving x(2) = 2. From 90% up np is above 4,
+  // giving x(5) = 10, and from 10% down it is below 1, giving x(1) = 1 (R: quantile type 2).
+  expect_numbers(q, "Estimate", {10, 10, 10, 10, 4, 3, 2, 1, 1, 1, 1});
   EXPECT_EQ(q["rows"][0]["Quantile"].str, "100% Max");
-  EXPECT_EQ(q["rows"][0]["Estimate"].cell(), 10);
-  EXPECT_EQ(q["rows"][4]["Estimate"].cell(), 4);   // 75% Q3 (R: quantile type 2)
-  EXPECT_EQ(q["rows"][5]["Estimate"].cell(), 3);   // median
-  EXPECT_EQ(q["rows"][6]["Estimate"].cell(), 2);   // 25% Q1
   EXPECT_EQ(q["rows"][10]["Quantile"].str, "0% Min");
-  EXPECT_EQ(q["rows"][10]["Estimate"].cell(), 1);
   EXPECT_EQ(q["dynamics"]["QntlHdr"].str, "Quantiles (Definition 5)");
 
   const json& bm = output("BasicMeasures");
@@ -105,6 +122,31 @@
   // of the missing ones.
   EXPECT_NEAR(mv["rows"][0]["CountNobs"].cell(), 100.0 / 6, 1e-12);
   EXPECT_EQ(mv["rows"][0]["CountNMiss"].cell(), 100);
+}
+
+TEST_F(TablesRun, DefinitionFiveAveragesWhereNpIsWhole) {
+  data("d", "x\n10\n20\n40\n80\n");
+  ASSERT_EQ(run("proc kestravine data=d; var x; run;\n"), 0) << log_;
+  // With n = 4 the quartiles have np = 1, 2 and 3. Each is the mean of x(np) and x(np + 1): 15, 30
+  // and 60. The other percents have no whole np and take the nearer end.
+  expect_numbers(output("Quantiles"), "Estimate", {80, 80, 80, 80, 60, 30, 15, 10, 10, 10, 10});
+  // The range and the interquartile range of Basic Measures agree with them.
+  const json& bm = output("BasicMeasures");
+  EXPECT_EQ(bm["rows"][2]["VarValue"].cell(), 70);
+  EXPECT_EQ(bm["rows"][3]["VarValue"].cell(), 45);
+}
+
+TEST_F(TablesRun, ExtremeObservationsKeepTheirPlaceInTheData) {
+  // The values are out of order, and the third observation is missing.
+  data("d", "x,g\n10,a\n3,a\n.,a\n1,b\n4,b\n2,b\n");
+  ASSERT_EQ(run("proc kestravine data=d; var x; run;\n"), 0) << log_;
+  const json& eo = output("ExtremeObs");
+  // Five nonmissing observations fill the five rows of both sides.
+  expect_numbers(eo, "Low", {1, 2, 3, 4, 10});
+  expect_numbers(eo, "High", {1, 2, 3, 4, 10});
+  // The numbers are those of the data set, the missing observation counted.
+  expect_numbers(eo, "LowObs", {4, 6, 2, 5, 1});
+  expect_numbers(eo, "HighObs", {4, 6, 2, 5, 1});
 }
 
 TEST_F(TablesRun, LabelColumnsAreAsWideAsTheirWidestLabel) {
@@ -172,15 +214,38 @@
   data("d", "x\n1\n2\n2\n3\n3\n5\n");
   ASSERT_EQ(run("proc kestravine data=d modes; var x; run;\n"), 0) << log_;
   const json& md = output("Modes");
-  ASSERT_EQ(md["rows"].arr.size(), 2u);
-  EXPECT_EQ(md["rows"][0]["Mode"].cell(), 2);
-  EXPECT_EQ(md["rows"][0]["Count"].cell(), 2);
-  EXPECT_EQ(md["rows"][1]["Mode"].cell(), 3);
+  expect_numbers(md, "Mode", {2, 3});
+  expect_numbers(md, "Count", {2, 2});
   const json& bm = output("BasicMeasures");
   // Basic Measures shows only one mode, the smallest, and the footnote reports the tie.
   EXPECT_EQ(bm["rows"][2]["LocValue"].cell(), 2);  // the smallest mode
   ASSERT_EQ(bm["footnotes"].arr.size(), 1u);
   EXPECT_EQ(bm["footnotes"][0].str, "Note: The mode displayed is the smallest of 2 modes with a count of 2.");
+}
+
+TEST_F(TablesRun, TheModeFootnoteTellsModesFromTheirCount) {
+  // Three modes of count 2, so the two numbers of the footnote differ. 9 occurs once and is no
+  // mode. The smallest mode is not the first in the data.
+  data("d", "x\n7\n7\n9\n1\n4\n1\n4\n");
+  ASSERT_EQ(run("proc kestravine data=d modes; var x; run;\n"), 0) << log_;
+  const json& md = output("Modes");
+  expect_numbers(md, "Mode", {1, 4, 7});
+  expect_numbers(md, "Count", {2, 2, 2});
+  const json& bm = output("BasicMeasures");
+  EXPECT_EQ(bm["rows"][2]["LocValue"].cell(), 1);
+  ASSERT_EQ(bm["footnotes"].arr.size(), 1u);
+  EXPECT_EQ(bm["footnotes"][0].str, "Note: The mode displayed is the smallest of 3 modes with a count of 2.");
+}
+
+TEST_F(TablesRun, ASingleModeHasNoFootnote) {
+  data("d", "x\n5\n2\n1\n2\n");
+  ASSERT_EQ(run("proc kestravine data=d modes; var x; run;\n"), 0) << log_;
+  const json& md = output("Modes");
+  expect_numbers(md, "Mode", {2});
+  expect_numbers(md, "Count", {2});
+  const json& bm = output("BasicMeasures");
+  EXPECT_EQ(bm["rows"][2]["LocValue"].cell(), 2);
+  EXPECT_TRUE(bm["footnotes"].arr.empty());
 }
 
 TEST_F(TablesRun, NoModeGivesOneMissingRow) {
@@ -232,25 +297,26 @@
   data("d", "x\n1\n1\n2\n3\n");
   ASSERT_EQ(run("proc kestravine data=d nextrval=5 nextrobs=5; var x; run;\n"), 0) << log_;
   const json& ev = output("ExtremeValues");
-  ASSERT_EQ(ev["rows"].arr.size(), 3u);
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(ev["rows"][j]["LowOrder"].cell(), j + 1);
-    EXPECT_EQ(ev["rows"][j]["HighOrder"].cell(), j + 1);
-    // With three distinct values, the lowest three and the highest three are the same values,
-    // listed in the same ascending order.
-    EXPECT_EQ(ev["rows"][j]["Low"].cell(), ev["rows"][j]["High"].cell());
-  }
-  EXPECT_EQ(ev["rows"][0]["LowFreq"].cell(), 2);  // ties: counts shown
+  expect_numbers(ev, "LowOrder", {1, 2, 3});
+  expect_numbers(ev, "HighOrder", {1, 2, 3});
+  // With three distinct values, the lowest three and the highest three are the same values,
+  // listed in the same ascending order.
+  expect_numbers(ev, "Low", {1, 2, 3});
+  expect_numbers(ev, "High", {1, 2, 3});
+  expect_numbers(ev, "LowFreq", {2, 1, 1});  // ties: counts shown
   // Value 1 occurs twice, so the table flags ties and adds the frequency columns.
   EXPECT_EQ(ev["dynamics"]["tie"].num, 1);
   EXPECT_EQ(ev["dynamics"]["lowend"].str, "LowFreq");
-  // Four observations: four of the five ExtremeObs rows.
+  // Four observations: four of the five ExtremeObs rows. Unlike the values above, both 1s are
+  // listed. The high side lists in ascending order, largest last.
   const json& eo = output("ExtremeObs");
-  ASSERT_EQ(eo["rows"].arr.size(), 4u);
-  EXPECT_EQ(eo["rows"][0]["Low"].cell(), 1);
-  EXPECT_EQ(eo["rows"][3]["High"].cell(), 3);
-  // The high side lists in ascending order, largest last. The 3 is the fourth observation of the
-  // data set.
+  expect_numbers(eo, "Low", {1, 1, 2, 3});
+  expect_numbers(eo, "High", {1, 1, 2, 3});
+  // The 2 and the 3 are the third and fourth observations of the data set. The order of the two
+  // tied observations is left open.
+  EXPECT_EQ(eo["rows"][2]["LowObs"].cell(), 3);
+  EXPECT_EQ(eo["rows"][3]["LowObs"].cell(), 4);
+  EXPECT_EQ(eo["rows"][2]["HighObs"].cell(), 3);
   EXPECT_EQ(eo["rows"][3]["HighObs"].cell(), 4);
 }
 
@@ -261,17 +327,25 @@
   // The ID variable's columns are named from the variable, with _Low and _High suffixes.
   EXPECT_EQ(columns(eo), (std::vector<std::string>{"Low", "name_Low", "LowFreq", "LowObs", "High", "name_High",
                                                    "HighFreq", "HighObs"}));
-  ASSERT_EQ(eo["rows"].arr.size(), 2u);
-  // The smallest x, 1, is Cy's row with FREQ 3.
-  EXPECT_EQ(eo["rows"][0]["Low"].cell(), 1);
-  EXPECT_EQ(eo["rows"][0]["name_Low"].str, "Cy");
-  EXPECT_EQ(eo["rows"][0]["LowFreq"].cell(), 3);
+  // The smallest x, 1, is Cy's row with FREQ 3. Ann's 5 follows.
+  expect_numbers(eo, "Low", {1, 5});
+  expect_texts(eo, "name_Low", {"Cy", "Ann"});
+  expect_numbers(eo, "LowFreq", {3, 1});
+  expect_numbers(eo, "LowObs", {3, 1});
   // The largest x, 9, is in the last row (row 1 of 2). It is Bo's, the second observation, with
-  // FREQ 2.
-  EXPECT_EQ(eo["rows"][1]["High"].cell(), 9);
-  EXPECT_EQ(eo["rows"][1]["name_High"].str, "Bo");
-  EXPECT_EQ(eo["rows"][1]["HighFreq"].cell(), 2);
-  EXPECT_EQ(eo["rows"][1]["HighObs"].cell(), 2);
+  // FREQ 2. Di's 7 stands before it.
+  expect_numbers(eo, "High", {7, 9});
+  expect_texts(eo, "name_High", {"Di", "Bo"});
+  expect_numbers(eo, "HighFreq", {1, 2});
+  expect_numbers(eo, "HighObs", {4, 2});
+  // The statistics count each observation FREQ times: 1 1 1 5 7 9 9.
+  const json& m = output("Moments");
+  EXPECT_EQ(pair(m, "N"), 7);
+  EXPECT_EQ(pair(m, "Sum Observations"), 33);
+  EXPECT_NEAR(pair(m, "Mean"), 33.0 / 7, 1e-12);
+  // Q3 has np = 5.25, giving x(6) = 9. The median has np = 3.5, giving x(4) = 5, and Q1 has
+  // np = 1.75, giving x(2) = 1.
+  expect_numbers(output("Quantiles"), "Estimate", {9, 9, 9, 9, 9, 5, 1, 1, 1, 1, 1});
 }
 
 TEST_F(TablesRun, FrequenciesCountAndCumulate) {
@@ -280,12 +354,10 @@
   const json& fr = output("Frequencies");
   // Rows are sorted by value: 1, 2, 4. Value 2 has 2 of 4 observations (50%), and the cumulative
   // percent through it is 3/4.
-  ASSERT_EQ(fr["rows"].arr.size(), 3u);
-  EXPECT_EQ(fr["rows"][1]["Value"].cell(), 2);
-  EXPECT_EQ(fr["rows"][1]["Count"].cell(), 2);
-  EXPECT_EQ(fr["rows"][1]["Cell"].cell(), 50);
-  EXPECT_EQ(fr["rows"][1]["Cum"].cell(), 75);
-  EXPECT_EQ(fr["rows"][2]["Cum"].cell(), 100);
+  expect_numbers(fr, "Value", {1, 2, 4});
+  expect_numbers(fr, "Count", {1, 2, 1});
+  expect_numbers(fr, "Cell", {25, 50, 25});
+  expect_numbers(fr, "Cum", {25, 75, 100});
   EXPECT_EQ(fr["dynamics"]["FrqHdr"].str, "Frequency Counts");
 }
 
@@ -303,15 +375,27 @@
   const json& fr = output("Frequencies");
   EXPECT_EQ(columns(fr), (std::vector<std::string>{"Value", "Count", "WgtCount", "Cell", "Cum"}));
   EXPECT_EQ(fr["label"].str, "Weighted Frequencies");
-  ASSERT_EQ(fr["rows"].arr.size(), 3u);
-  EXPECT_EQ(fr["rows"][1]["Count"].cell(), 2);
-  EXPECT_EQ(fr["rows"][1]["WgtCount"].cell(), 4);
+  expect_numbers(fr, "Value", {1, 2, 4});
+  expect_numbers(fr, "Count", {1, 2, 1});
+  expect_numbers(fr, "WgtCount", {1, 4, 5});
+  // The percents are shares of the weight total 10, not of the four observations.
+  expect_numbers(fr, "Cell", {10, 40, 50}, 1e-12);
+  expect_numbers(fr, "Cum", {10, 50, 100}, 1e-12);
   EXPECT_EQ(fr["rows"][1]["Cell"].cell(), 40);  // 4 of the weight total 10
   EXPECT_EQ(fr["rows"][2]["Cum"].cell(), 100);
   EXPECT_NE(listing_.find("Weight:  w"), std::string::npos) << listing_;
+  const json& m = output("Moments");
+  EXPECT_EQ(pair(m, "N"), 4);
+  EXPECT_EQ(pair(m, "Sum Weights"), 10);
   // Weighted mean: (1*1 + 2*3 + 2*1 + 4*5) / 10.
-  EXPECT_NEAR(pair(output("Moments"), "Mean"), 2.9, 1e-12);
-  EXPECT_EQ(pair(output("Moments"), "Sum Weights"), 10);
+  EXPECT_NEAR(pair(m, "Mean"), 2.9, 1e-12);
+  // Weighted squares: 1*1 + 4*3 + 4*1 + 16*5 = 97, and 97 - 10 * 2.9^2 = 12.9 about the mean. The
+  // variance divides by n - 1 = 3, the standard error by the weight total as well.
+  EXPECT_NEAR(pair(m, "Uncorrected SS"), 97, 1e-9);
+  EXPECT_NEAR(pair(m, "Corrected SS"), 12.9, 1e-9);
+  EXPECT_NEAR(pair(m, "Variance"), 4.3, 1e-12);
+  EXPECT_NEAR(pair(m, "Std Error Mean"), std::sqrt(0.43), 1e-12);
+  EXPECT_NEAR(loc["rows"][0]["Stat"].cell(), 2.9 / std::sqrt(0.43), 1e-12);
 }
 
 TEST_F(TablesRun, WeightWithVardefNHasNoLocationTable) {
@@ -321,13 +405,20 @@
   // TestsForLocation table.
   EXPECT_TRUE(output("TestsForLocation").obj.empty());
   ASSERT_FALSE(output("Quantiles").obj.empty());
+  // The weighted squares about the mean, 12.9, are divided by n = 4.
+  EXPECT_NEAR(pair(output("Moments"), "Variance"), 3.225, 1e-12);
   // Without WEIGHT, VARDEF=N keeps the sign and signed rank rows only.
   ASSERT_EQ(run("proc kestravine data=d vardef=n; var x; run;\n"), 0) << log_;
   ASSERT_TRUE(json_ok_);
   const json& loc = output("TestsForLocation");
-  ASSERT_EQ(loc["rows"].arr.size(), 2u);
-  EXPECT_EQ(loc["rows"][0]["Test"].str, "Sign");
-  EXPECT_EQ(loc["rows"][1]["Test"].str, "Signed Rank");
+  expect_texts(loc, "Test", {"Sign", "Signed Rank"});
+  // All four values are above 0: M = 4/2 = 2 and S = 10 - 4*5/4 = 5. The sign test's two-sided p
+  // is 2 * (1/2)^4.
+  expect_numbers(loc, "Stat", {2, 5});
+  EXPECT_NEAR(loc["rows"][0]["pValue"].cell(), 0.125, 1e-12);
+  // Unweighted: mean 2.25, squares about it 25 - 4 * 2.25^2 = 4.75, divided by 4.
+  EXPECT_NEAR(pair(output("Moments"), "Mean"), 2.25, 1e-12);
+  EXPECT_NEAR(pair(output("Moments"), "Variance"), 1.1875, 1e-12);
 }
 
 TEST_F(TablesRun, TinyShapiroWilkPValueShowsAsBelowTheFloor) {
@@ -372,14 +463,28 @@
   for (const auto& o : outputs().arr)
     if (o["name"].str == "Moments") ++moments;
   EXPECT_EQ(moments, 6);
-  // Index 5 is the sixth Moments table: BY 2, cell b*v, mean (7+9)/2 = 8.
-  const json& last = output("Moments", 5);
-  ASSERT_EQ(last["class"].arr.size(), 2u);
-  EXPECT_EQ(last["class"][0]["level"].str, "b");
-  EXPECT_EQ(last["class"][1]["level"].str, "v");
-  EXPECT_EQ(pair(last, "Mean"), 8);
-  ASSERT_EQ(last["by"].arr.size(), 1u);
-  EXPECT_EQ(last["by"][0]["value"].str, "2");
+  // The six tables in the order they are written: the BY value, the two CLASS levels, and the count
+  // and mean of the cell's own values.
+  struct wanted {
+    const char* by;
+    const char* c1;
+    const char* c2;
+    double n;
+    double mean;
+  };
+  const std::vector<wanted> cells = {{"1", "a", "u", 1, 1}, {"1", "a", "v", 1, 2},   {"1", "b", "u", 1, 3},
+                                     {"1", "b", "v", 1, 4}, {"2", "a", "u", 2, 5.5}, {"2", "b", "v", 2, 8}};
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE("Moments table " + std::to_string(k));
+    const json& m = output("Moments", static_cast<int>(k));
+    ASSERT_EQ(m["by"].arr.size(), 1u);
+    EXPECT_EQ(m["by"][0]["value"].str, cells[k].by);
+    ASSERT_EQ(m["class"].arr.size(), 2u);
+    EXPECT_EQ(m["class"][0]["level"].str, cells[k].c1);
+    EXPECT_EQ(m["class"][1]["level"].str, cells[k].c2);
+    EXPECT_EQ(pair(m, "N"), cells[k].n);
+    EXPECT_EQ(pair(m, "Mean"), cells[k].mean);
+  }
 }
 
 TEST_F(TablesRun, TheFullOptionSetWritesEveryTableInOrder) {
@@ -411,6 +516,35 @@
   EXPECT_EQ(tm["rows"][0]["HalfN"].cell(), 1);
   // 10% of 10 values is one per tail, so 41 and 60 are dropped.
   EXPECT_NEAR(tm["rows"][0]["Mean"].cell(), (48 + 52 + 55 + 47 + 50 + 53 + 49 + 58) / 8.0, 1e-12);
+  // Eight values are left, so DF is 7. The limits lie evenly about the mean 51.5, and t measures
+  // its distance from mu0 = 50.
+  EXPECT_EQ(tm["rows"][0]["DF"].cell(), 7);
+  EXPECT_NEAR(tm["rows"][0]["LCLMean"].cell() + tm["rows"][0]["UCLMean"].cell(), 2 * 51.5, 1e-9);
+  EXPECT_NEAR(tm["rows"][0]["tValue"].cell(), 1.5 / tm["rows"][0]["StdMean"].cell(), 1e-12);
+  // Sorted: 41 47 48 49 50 52 53 55 58 60. Definition 4 interpolates at (n + 1)p = 11p: Q3 at 8.25
+  // is 55 + .25 * 3, the median at 5.5 is 51, Q1 at 2.75 is 47 + .75 * 1. 90% at 9.9 and 10% at 1.1
+  // lie next to the ends, and the percents beyond them take the ends.
+  expect_numbers(output("Quantiles"), "Estimate", {60, 60, 60, 59.8, 55.75, 51, 47.75, 41.6, 41, 41, 41}, 1e-10);
+  // Mean 51.3 and squares about it 280.1 give t = 1.3 / sqrt(280.1 / 9 / 10). M = (5 - 4)/2. The
+  // ranks of the five positive differences sum to 29, so S = 29 - 9*10/4.
+  const json& loc = output("TestsForLocation");
+  expect_texts(loc, "Test", {"Student's t", "Sign", "Signed Rank"});
+  expect_numbers(loc, "Stat", {1.3 / std::sqrt(280.1 / 90), 0.5, 6.5}, 1e-12);
+  // No two values are equal: the extreme values and the extreme observations are the same numbers.
+  for (const char* table : {"ExtremeValues", "ExtremeObs"}) {
+    expect_numbers(output(table), "Low", {41, 47, 48, 49, 50});
+    expect_numbers(output(table), "High", {52, 53, 55, 58, 60});
+  }
+  const json& eo = output("ExtremeObs");
+  expect_texts(eo, "name_Low", {"n6", "n4", "n1", "n9", "n7"});
+  expect_numbers(eo, "LowObs", {6, 4, 1, 9, 7});
+  expect_texts(eo, "name_High", {"n2", "n8", "n3", "n10", "n5"});
+  expect_numbers(eo, "HighObs", {2, 8, 3, 10, 5});
+  // Ten values of one observation each, a tenth of the total apiece.
+  const json& fr = output("Frequencies");
+  expect_numbers(fr, "Value", {41, 47, 48, 49, 50, 52, 53, 55, 58, 60});
+  expect_numbers(fr, "Count", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  expect_numbers(fr, "Cum", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 1e-9);
   // Five rows, one per robust scale measure.
   EXPECT_EQ(output("RobustScale")["rows"].arr.size(), 5u);
   // The heading names the variable and the CLASS level; the BY line the group.
